The search box compares each word with a task's URL exactly as it is stored, percent escapes included. A folder or query value written as "Caf%C3%A9" is therefore not found by typing "café", and a word pasted with escapes misses a URL stored with plain characters. Users search for what they read, so these tasks look as if they were missing from the list. A search word should find a URL whichever of the two spellings either side uses. Whatever matches today must still match, the file name must be searched as it is now, and the filter counts must not change.

SearchMatches splits the search into words, folds the case of the name and of the URL, and requires each word to occur in one of the two folded texts. The URL it folds is the string it is given, and FilterTasks passes CreateParameter().strUrl, which is the URL the task was created with. Nothing between that field and the find call interprets percent escapes, so the comparison runs against the encoded spelling.

That matters because URLs commonly carry escapes for anything outside plain ASCII and for spaces. Take a task named "menu.pdf" whose URL contains "/Caf%C3%A9/menu.pdf", and the search "café". Today the folded URL is "/caf%c3%a9/menu.pdf", the word is "café", and neither the URL nor the name contains it, so SearchMatches returns false and the row disappears. The user sees a folder called "Café" in the browser and has no reason to guess that the list wants "caf%c3%a9".

The opposite case fails as well. If the URL was entered with plain characters, as "/café/menu.pdf", and the user pastes "Caf%C3%A9" from a browser's address bar into the search, the word folds to "caf%c3%a9" and is not found. Decoding only the URL would leave that half of the problem in place, so the word needs a decoded form too.

The header promises that every word occurs in the name or the URL without regard to case, and a decoded URL is still the URL. I can therefore widen the matching without changing that contract or any signature. ListOrganiser.cpp keeps calling FilterTasks in the same way and simply gets more of the right rows.

I keep the URL as written and add the decoded text beside it, instead of replacing one with the other. Replacing it would break searches that work today: someone who types "%20" to find URLs with escaped spaces would stop getting them, because the escape is gone after decoding. With both texts, the two find calls that exist now stay as they are, and a third one can only accept more. No search that accepts a task today can start to reject it.

The decoding has to work on bytes, because "%C3%A9" is two bytes of UTF-8 that form one character. Turning each escape directly into a char16_t would give "Ã©" and not "é". So PercentDecoded converts the text with NarrowFromWide, replaces the escapes in the byte string and converts the result back with WideFromNarrow. The file already uses WideFromNarrow for the labels, and both functions are declared in Utf16.h, so no new include is needed.

That route also handles older servers well. WideFromNarrow reads bytes that are not valid UTF-8 as Latin-1, so a lone "%E9" in a URL becomes "é" too, and "café" finds both spellings. A URL that mixes raw characters and escapes also works, since the raw characters pass through UTF-8 and come back unchanged. The exception is an unpaired surrogate, which becomes U+FFFD in the decoded text, but the URL as written is still searched.

Malformed escapes need a rule, because a stray percent sign is easy to type and may also occur in a URL. A '%' that is not followed by two hexadecimal digits stays as it is, and so does one too close to the end of the text. The bound is at + 2 < bytes.size(), which is exactly the condition for both digits to exist, so "%41" at the very end is still decoded while "%4" is not. I leave '+' alone, because it means a space only in form data and is an ordinary character in a path.

Order matters between folding and decoding. If the text were folded first and decoded afterwards, "%C3%89" would become "É" and keep its capital, since the folding would have seen only the hex digits. So the decoded texts are decoded from the original spelling and then folded, both for the words and for the URL. The search "café" then also finds "CAF%C3%89".

Splitting still happens before decoding. A pasted "my%20menu" has no white space in it, so it stays one word, and its decoded form "my menu" is looked for as one piece in the decoded URL. Splitting after decoding would turn it into two independent words and accept URLs where they are far apart, which is not what someone pasting part of a link means.

I compare the decoded word with the decoded URL only and not with the file name. Otherwise the search "%20" would accept every task whose name contains a space, and the name part of the search would give results it does not give now. The name is compared with the typed word exactly as before, so a task without a URL behaves as it does today.

Each word now has two forms, so Words returns a small struct with typed and decoded instead of a bare string. Today FilterTasks calls Words once to find out whether there is a search, and then SearchMatches calls it again for each task that reaches the search check. With decoding added to the splitting, that repetition becomes harder to justify. I therefore move the matching into WordsMatch, which takes words that are already split; SearchMatches and FilterTasks both call it, so there is one rule and the search is parsed once per FilterTasks call. The URL is still decoded for each task, but PercentDecoded returns a plain copy when there is no '%', so for such URLs the extra cost is a copy, a fold and one more find per word.

Blank searches keep their meaning. SearchMatches still accepts everything when there are no words, and FilterTasks still skips reading the name and the URL in that case. The counts are summed before the filter and the search are looked at, so the labels in the filter bar do not move while the user types.

With the new matching, the first example gives a decoded URL of "/café/menu.pdf", which contains "café", so the task is accepted. The pasted "Caf%C3%A9" has the decoded form "café" and is found in "/café/menu.pdf" too. Tests in LogicOrganise_test.cpp should pin down both directions, the Latin-1 form "%E9", the capital "%C3%89", and a malformed "100%/x" that still matches as typed. They should also check that "%20" does not accept a task merely because its name has a space, and that a search for the escaped spelling still finds the escaped URL.

@@ -2,7 +2,8 @@
  * Decides which tasks the filter bar and search box show. Each task gets one category from its
  * engine state, its running flag and the queue test; FilterTasks counts every task under All and
  * under its category, then keeps the tasks the chosen filter accepts and, when the search has
- * words, those whose file name or URL contains every case-folded word.
+ * words, those whose file name or URL contains every case-folded word. The URL is searched as
+ * written and with its percent escapes decoded, so "caf\u00e9" finds a URL with "Caf%C3%A9".
  */
 #include "TaskFilter.h"
 
@@ -25,6 +26,41 @@
     return c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte and reads the bytes as UTF-8, or as Latin-1 where they are not
+// valid UTF-8: "%C3%A9" and "%E9" both give U+00E9. A '%' without two hexadecimal digits after it
+// stays, and so does '+', which is an ordinary character in a path.
+std::u16string PercentDecoded(std::u16string_view text) {
+    if (text.find(u'%') == std::u16string_view::npos)
+        return std::u16string(text);
+    const std::string bytes = NarrowFromWide(text);
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '%' && at + 2 < bytes.size()) {
+            const int high = HexValue(bytes[at + 1]);
+            const int low = HexValue(bytes[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(bytes[at]);
+    }
+    return WideFromNarrow(decoded);
+}
+
 std::u16string FoldedText(std::u16string_view text) {
     std::u16string folded(text);
     for (char16_t& c : folded)
@@ -34,10 +70,18 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// One word of the search, folded: as typed, and with its percent escapes decoded (the same text
+// when it has none).
+struct TSearchWord {
+    std::u16string typed;
+    std::u16string decoded;
+};
+
 // Splits at runs of space, tab, CR and LF and folds each word, so "  ZIP\tPhoto " gives "zip" and
-// "photo"; blank text gives no words.
-std::vector<std::u16string> Words(std::u16string_view text) {
-    std::vector<std::u16string> words;
+// "photo"; blank text gives no words. Escapes are decoded after the split, so "my%20menu" stays
+// one word.
+std::vector<TSearchWord> Words(std::u16string_view text) {
+    std::vector<TSearchWord> words;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsSpace(text[at]))
@@ -45,10 +89,30 @@
         const size_t start = at;
         while (at < text.size() && !IsSpace(text[at]))
             ++at;
-        if (at > start)
-            words.push_back(FoldedText(text.substr(start, at - start)));
+        if (at > start) {
+            const std::u16string_view word = text.substr(start, at - start);
+            words.push_back({FoldedText(word), FoldedText(PercentDecoded(word))});
+        }
     }
     return words;
+}
+
+// A word may match in either text, but every word must match: "zip photo" accepts the name
+// "photos.ZIP" yet rejects "photos.tar". The decoded word is looked for in the decoded URL only,
+// so "%20" does not accept every name with a space.
+bool WordsMatch(const std::vector<TSearchWord>& words, std::u16string_view name,
+                std::u16string_view url) {
+    const std::u16string foldedName = FoldedText(name);
+    const std::u16string foldedUrl = FoldedText(url);
+    // Decoded before folding, so that an escaped capital is folded too.
+    const std::u16string decodedUrl = FoldedText(PercentDecoded(url));
+    for (const TSearchWord& word : words) {
+        if (foldedName.find(word.typed) == std::u16string::npos &&
+            foldedUrl.find(word.typed) == std::u16string::npos &&
+            decodedUrl.find(word.decoded) == std::u16string::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,19 +160,8 @@
 
 bool SearchMatches(std::u16string_view search, std::u16string_view name,
                    std::u16string_view url) {
-    const std::vector<std::u16string> words = Words(search);
-    if (words.empty())
-        return true;
-    const std::u16string foldedName = FoldedText(name);
-    const std::u16string foldedUrl = FoldedText(url);
-    // A word may match in either text, but every word must match: "zip photo" accepts the name
-    // "photos.ZIP" yet rejects "photos.tar".
-    for (const std::u16string& word : words) {
-        if (foldedName.find(word) == std::u16string::npos &&
-            foldedUrl.find(word) == std::u16string::npos)
-            return false;
-    }
-    return true;
+    const std::vector<TSearchWord> words = Words(search);
+    return words.empty() || WordsMatch(words, name, url);
 }
 
 std::list<CTask*> FilterTasks(const std::list<CTask*>& ordered, TTaskFilter filter,
@@ -116,7 +169,9 @@
                               TFilterCounts* counts) {
     TFilterCounts sums{};
     std::list<CTask*> shown;
-    const bool searching = !Words(search).empty();
+    // Split once here, not again for every task.
+    const std::vector<TSearchWord> words = Words(search);
+    const bool searching = !words.empty();
     for (CTask* task : ordered) {
         const int32_t state = task->GetState();
         const bool running = task->IsRunning();
@@ -135,7 +190,7 @@
             // A task that is not a URL task is searched by its file name alone.
             const std::u16string url = urlTask != nullptr ? urlTask->CreateParameter().strUrl
                                                           : std::u16string();
-            if (!SearchMatches(search, task->GetFileName(), url))
+            if (!WordsMatch(words, task->GetFileName(), url))
                 continue;
         }
         shown.push_back(task);
